A page that needs one component in a different locale has to call setLocale before the component is made and again afterwards to restore the old value. Even that fails for the first instance of a class, because it was already made when the library loaded. Let createInstance take an optional locale as its second argument, applying to that instance only and leaving the service's locale alone. Calls without one, or with null there, must behave as today. Single-instance classes keep ignoring the argument. For other classes, a second argument of the wrong kind is refused as invalid arguments.

The locale is state of the whole service. setLocale stores the text in locale_, derives languageCode_ from it, and only sites made after that call see the new values. The comment at the top of the file gives the reason: each site takes its locale when it is made. A page that wants one component in German and the rest in Russian must therefore switch the service, create the component and switch back, and anything created between the two setLocale calls gets the wrong locale.

The first instance of a class is worse off, because switching does not help it at all. For a class that is not single-instance, createInstance hands the registration site to the first taker, and that site was made during loadAddIn. Suppose the page calls setLocale with "ru_RU", loads the library under "ext", calls setLocale with "de_DE" and then createInstance with "ext.Printer". It receives a site that was made with "ru_RU". The second setLocale only shows its effect from the next fresh site onwards.

I want the locale to travel with the request that needs it, so createInstance reads an optional second string. A separate method would also work, but it would repeat the key lookup and add a name to the methods that the service's description lists. An optional argument leaves that description alone. I also decide against setting locale_ temporarily inside createInstance and restoring it afterwards: attachComponent can raise lib_exception, so the restore would need its own protection, and the service's state would be wrong while the component initialises.

When a locale is given, the registration site is the wrong object to hand out, since its locale is already fixed. The call therefore makes a fresh site through makeObject with the given locale and its language code, and attaches the component from the entry's class and library path. entry.siteId is not touched, so the registration site still goes to the next caller that names no locale. I pass false for askInfo, because the single-instance check has already been passed by then and GetInfo has nothing to add.

With "ru_RU" set before loading, createInstance with "ext.Printer" and "de_DE" as the first request today never looks at "de_DE" and returns the registration site, made with "ru_RU". Under the new behaviour it returns a fresh site made with "de_DE" and the language code "de". A following createInstance with only "ext.Printer" returns the registration site, exactly what the first such call gets today. locale_ and languageCode_ still hold "ru_RU" and "ru" throughout.

The language code needs the same rule in both places, namely the part before the first underscore, or the whole text when there is none. I move that expression out of setLocale into a small helper in the anonymous namespace, so that the two ways of giving a locale cannot drift apart. setLocale computes the same value as before. An empty string counts as present for optionalStringAt, so it makes a fresh site with an empty locale and an empty language code, the same pair that setLocale stores for an empty string.

The position of the read matters. It comes after the single-instance branch, which has already returned, so those classes ignore the argument as they do now; their one site exists and cannot change its locale. It comes before the registration site's identifier is dropped, so a refused call does not use that site up. For other classes, a number as the second argument now raises invalid_args where it was silently ignored. That is a visible change, but a caller that sends one probably has a mistake worth reporting. null, an empty array and an empty object count as missing, so such calls go on as before.

Tests should pin down that a call with a locale returns a different cls_id from the one the next call without a locale receives, and that this later call gets the registration site. A test component that records what it is told could confirm "de_DE" and "de" for the one site, and the service's own locale for a site made afterwards without the argument. Two more cases are worth having: a single-instance class returns the same cls_id with and without a locale, and a numeric second argument yields an error while leaving the registration site available.

@@ -4,8 +4,11 @@
  * and reads its class list. For each class it makes a registration site, records a ClassEntry
  * under the key location.extension and announces that key with a registerClassName message.
  * createInstance then looks keys up in that table: single-instance classes always get their
- * registration site, while other classes get it once and fresh sites afterwards. setLocale must
- * come before the sites it should affect, because each site takes the locale when it is made.
+ * registration site, while other classes get it once and fresh sites afterwards. A locale given
+ * as the second argument of createInstance asks for a fresh site made with that locale, and the
+ * registration site then stays for a later call without one. Single-instance classes ignore such
+ * a locale, since their one site exists already. setLocale must come before the sites it should
+ * affect, because each site takes the locale when it is made.
  */
 #include "AddInServiceEx.h"
 
@@ -53,6 +56,12 @@
         pieces.push_back(list.substr(start, bar - start));
         start = bar + 1;
     }
+}
+
+// The language code of a locale is the part before the first underscore: "ru_RU" gives "ru", and
+// a locale without one is used whole.
+WideString languageCodeOf(const WideString& locale) {
+    return locale.substr(0, locale.find(WCHAR_T('_')));
 }
 
 } // namespace
@@ -187,7 +196,21 @@
         result = site->describe();
         return;
     }
-    // The registration site goes to the first taker.
+    // A call that names a locale always gets a fresh site made with it. The registration site took
+    // the service's locale when it was made, so it stays in the entry for the next call that names
+    // none. The locale is read before the entry changes, so one of the wrong kind is refused
+    // without using that site up.
+    TextParam locale;
+    if (optionalStringAt(arguments, 1, locale)) {
+        // Both values are for this site alone: locale_ and languageCode_ stay as setLocale left
+        // them.
+        AddInSite& site = makeObject<AddInSite>(locale.wide, languageCodeOf(locale.wide));
+        // No GetInfo here either: the class is already known not to be single-instance.
+        site.attachComponent(entry.componentClass, false, entry.libraryPath);
+        result = site.describe();
+        return;
+    }
+    // The registration site goes to the first taker that names no locale.
     if (entry.siteId) {
         const uint32_t siteId = *entry.siteId;
         // The identifier is dropped before the lookup, so a registration site that was already
@@ -223,9 +246,9 @@
     if (!optionalStringAt(arguments, 0, locale))
         throw invalid_args();
     locale_ = locale.wide;
-    // The language code is the part before the first underscore: "ru_RU" gives "ru", and a locale
-    // without one is used whole. Only sites made after this call see the new values.
-    languageCode_ = locale.wide.substr(0, locale.wide.find(WCHAR_T('_')));
+    // Only sites made after this call see the new values, and a site that createInstance makes
+    // with a locale of its own sees neither.
+    languageCode_ = languageCodeOf(locale.wide);
     result = Json::Value();
 }
 
